The generated-flow tests should cover more of the places where a slice budget can run out. Nothing checks a budget that ends inside a directly called function, in banked code just before the store that selects another ROM bank, or partway through a jump between two functions. In each case the machine must stop at the next instruction with its registers, stack and ROM bank intact, and then carry on without repeating or skipping anything. A mistake here would corrupt guest state only at certain budgets, so it would be hard to trace.

Generated code hands control back when the tick raises `stopped`, and the run loop later resumes at `pc`. A budget can run out after any instruction, so the stop has to be right wherever it lands. Three places carry extra risk: inside a callee entered by a direct call, between loading a bank number and storing it, and on a jump that leaves one function for another.

The checks I can build on stop at other points. The direct call without single-stepping ends at `kCallFixed + 3` with `sp` back at 0xDFF0, so it only shows the callee running through to its RET. The bank-switch rows look at the state after the store, at `r.after`, and then resume in the new bank. The jump test ends with one single step from `kPingA` to `kPingB`. None of these lines shows a budget ending halfway through the sequence.

What I need is one dispatcher pass with a budget and the number of cycles it used. `run_loop` keeps dispatching until the budget is gone and returns nothing, so it suits the resume but not an exact look at the first pass. I therefore want a small companion, `run_slice`, which sets the budget and its start, clears `stopped`, calls `dispatch` and returns the cycles used. It clears the budget afterwards, as `run_loop` does, so later dispatches are not cut short by it. Single-stepping would be an alternative, but it is a separate control field and would not prove that the budget itself stops the code.

For the call, the CALL takes 24 cycles and the callee's INC A takes 4, so a budget of 28 ends just before the RET. Starting with `a` at 0x10, the unbudgeted call today reaches `kCallFixed + 3` with the stack unwound. With the budget I expect `pc` at `kCallee + 1`, `a` at 0x11, `sp` at 0xDFEE and the return address still on the stack. Resuming must then run only the RET and the caller's jump to `kIdleLoop`, so `a` has to stay at 0x11. A second INC A or a lost return address would show up at once.

For the bank switch, each row needs the address of its store and the cycles spent before it. The fixed-address row loads A in 8 cycles and stores at `kBankSwitch + 2`. The HL row loads HL in 12 cycles and A in 8, so it reaches its store at `kBankSwitchHl + 5` after 20. At that point `a` already holds the new bank number while `rom_bank` must still be 1. After resuming, `rom_bank` must be the new bank and `a` one lower, because the DEC A there has run. A skipped store would leave `rom_bank` at 1.

For the jumps, I want a budget that is not a multiple of the 16 cycles a jump takes. With a budget of 40, two jumps use 32 cycles and do not exhaust it, and the third brings the count to 48. The pass should therefore report 48 cycles and stop at `kPingB`. This pins down that an instruction already under way completes and that the overrun is counted. One more slice of 16 cycles must then bring `pc` back to `kPingA`.

I resume through `run_loop` in all three cases, because that is the path on which the dispatch loop picks up an arbitrary `pc`. I do not assert the fallback count for the resumed bank-switch slice. The point there is the machine state, and the existing check on resuming after the switch already expects zero fallbacks.

The existing checks keep their expectations, and the two bank rows keep their start, end and bank values alongside the new fields. The new checks use guest code the synthetic cartridge already carries, so neither the image nor its translation has to change. The exact cycle counts matter as much as the addresses, since they show that each stop falls on the intended instruction.

@@ -22,6 +22,18 @@
     gb_set_page_table(saved);
 }
 
+// Runs one pass of the page dispatcher with a budget and returns the cycles it
+// used; run_loop resumes at the pc it leaves.
+uint32_t run_slice(gb_context* ctx, uint16_t pc, uint32_t budget) {
+    const uint32_t start = ctx->cycles;
+    ctx->slice_budget = budget;
+    ctx->slice_start = start;
+    ctx->stopped = 0;
+    dispatch(ctx, pc);
+    ctx->slice_budget = 0;
+    return ctx->cycles - start;
+}
+
 uint16_t stack_word(gb_context* ctx) { return static_cast<uint16_t>(gb_read8(ctx, ctx->sp) | gb_read8(ctx, ctx->sp + 1) << 8); }
 
 void push_return(gb_context* ctx, uint16_t addr) {
@@ -70,6 +82,23 @@
     EXPECT_EQ(n->a, 0x11);
     EXPECT_EQ(n->pc, synth::kCallFixed + 3);
     EXPECT_EQ(n->sp, 0xDFF0);
+}
+
+TEST_F(GeneratedFlow, StopInsideACalledFunctionResumesThere) {
+    machine m = make_machine();
+    m->sp = 0xDFF0;
+    m->a = 0x10;
+    // CALL (24 cycles) and the callee's INC A (4): the budget ends before the RET.
+    EXPECT_EQ(run_slice(m.get(), synth::kCallFixed, 28), 28u);
+    EXPECT_TRUE(m->stopped);
+    EXPECT_EQ(m->pc, synth::kCallee + 1);
+    EXPECT_EQ(m->a, 0x11);
+    EXPECT_EQ(m->sp, 0xDFEE);
+    EXPECT_EQ(stack_word(m.get()), synth::kCallFixed + 3);
+    run_loop(m.get(), m->pc, 200);
+    EXPECT_EQ(m->a, 0x11) << "the callee's INC A must not run again";
+    EXPECT_EQ(m->sp, 0xDFF0);
+    EXPECT_EQ(m->pc, synth::kIdleLoop);
 }
 
 TEST_F(GeneratedFlow, CallIntoRamReturnsToTheLoopAndResumesAfterTheCall) {
@@ -226,11 +255,12 @@
 TEST_F(GeneratedFlow, StoreToTheBankRegisterEndsBankedCode) {
     struct row {
         const char* name;
-        uint16_t start, after;
+        uint16_t start, store, after;
+        uint32_t cycles_to_store;
         uint8_t new_bank;
     } rows[] = {
-        {"fixed address", synth::kBankSwitch, synth::kAfterSwitch, 2},
-        {"through HL", synth::kBankSwitchHl, synth::kAfterSwitchHl, 3},
+        {"fixed address", synth::kBankSwitch, synth::kBankSwitch + 2, synth::kAfterSwitch, 8, 2},
+        {"through HL", synth::kBankSwitchHl, synth::kBankSwitchHl + 5, synth::kAfterSwitchHl, 20, 3},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -245,6 +275,18 @@
         EXPECT_EQ(m->a, r.new_bank - 1) << "the new bank's DEC A ran";
         EXPECT_EQ(m->pc, synth::kIdleLoop);
         EXPECT_EQ(m->total_fallbacks, 0u);
+
+        // A budget that ends just before the store leaves bank 1 selected.
+        machine s = make_machine();
+        push_return(s.get(), synth::kIdleLoop);
+        EXPECT_EQ(run_slice(s.get(), r.start, r.cycles_to_store), r.cycles_to_store);
+        EXPECT_EQ(s->pc, r.store);
+        EXPECT_EQ(s->a, r.new_bank);
+        EXPECT_EQ(s->rom_bank, 1);
+        run_loop(s.get(), s->pc, 400);
+        EXPECT_EQ(s->rom_bank, r.new_bank);
+        EXPECT_EQ(s->a, r.new_bank - 1);
+        EXPECT_EQ(s->pc, synth::kIdleLoop);
     }
 }
 
@@ -264,6 +306,14 @@
     n->single_step = 1;
     dispatch(n.get(), synth::kPingA);
     EXPECT_EQ(n->pc, synth::kPingB);
+
+    // A budget that ends inside the third jump lets that jump finish.
+    machine k = make_machine();
+    EXPECT_EQ(run_slice(k.get(), synth::kPingA, 40), 48u);
+    EXPECT_TRUE(k->stopped);
+    EXPECT_EQ(k->pc, synth::kPingB);
+    run_loop(k.get(), k->pc, 16);
+    EXPECT_EQ(k->pc, synth::kPingA);
 }
 
 }  // namespace
